The append benchmark reports only a mean, so one append that stalls looks the same as a slowdown of all of them. Its result line should also give the shortest and longest append time of the run, with the existing fields unchanged and in place.

The benchmark reads the clock once before the loop and once after it, then divides the difference by `appends`. The individual times are never measured, so `mean_us` is all the result line can say about them. The benchmark exists to show that the time of an append does not grow with BASE, and a mean is weak evidence for that because file writes probably stall now and then.

Take 200 appends. If 199 of them take 40 µs and one takes 12040 µs, the total is 20000 µs and the line shows `mean_us=100.0`. If all 200 take 100 µs, it also shows `mean_us=100.0`. With the extremes reported, the first run adds `min_us=40.0 max_us=12040.0` and the second adds `min_us=100.0 max_us=100.0`. The shortest time is then the steadier figure to compare between two values of BASE, and the longest shows whether a stall distorted the mean.

I read the clock once at the end of each iteration and use that reading as the start of the next one. The intervals therefore cover the whole loop without gaps, including `put_object`, which the mean already counts. If I take the total up to the last of these readings, the mean is formed from exactly the same intervals, and a run with `--appends 1` has the same value for all three figures. A median would need every sample stored and sorted. Two running extremes need no storage and already separate the two cases above. The cost is one extra clock read per append, which should be small beside opening and writing a file.

`fastest` starts at the largest duration, but that value never reaches the output: at least one append is required, and a failed append returns 1 before the result is printed. The new fields go after `file_bytes`, so a script that reads the line by position still finds the old fields where they were. The opening comment promises only the mean, so it has to change too. A check should pin down the field order and, for a single append, that the three times are equal, not any absolute time.

@@ -1,8 +1,10 @@
 // The append benchmark: saves a document whose body holds one stream of BASE MiB, then appends
-// revisions that each change one small object, and prints the mean time of an append. An append
-// reads only the file's last bytes and writes only its own, so the time should not grow with BASE.
+// revisions that each change one small object, and prints the mean, shortest and longest time of
+// an append. An append reads only the file's last bytes and writes only its own, so the time
+// should not grow with BASE.
 //
 //   append_bench OUT.pdf [--base-mib BASE] [--appends K] [--table]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +66,10 @@
     return 1;
   }
   const ObjectId replaced[] = {counter};
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
   const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;  // the end of the latest append
   for (long n = 1; n <= appends; ++n) {
     put_object(document, counter, Dictionary::from_pairs({{"N", n}}));
     state = append_revision(document, path, state.value(), {}, replaced);
@@ -72,11 +77,18 @@
       std::fprintf(stderr, "append_bench: %s\n", display_form(state.error()).c_str());
       return 1;
     }
+    const Clock::time_point now = Clock::now();
+    fastest = std::min(fastest, now - previous);
+    slowest = std::max(slowest, now - previous);
+    previous = now;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("append_bench %s base_mib=%ld appends=%ld mean_us=%.1f file_bytes=%llu\n",
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const double seconds = std::chrono::duration<double>(previous - start).count();
+  std::printf("append_bench %s base_mib=%ld appends=%ld mean_us=%.1f file_bytes=%llu "
+              "min_us=%.1f max_us=%.1f\n",
               form == XrefForm::XrefTableForm ? "table" : "stream", base_mib, appends,
               seconds * 1e6 / static_cast<double>(appends),
-              static_cast<unsigned long long>(state.value().file_length));
+              static_cast<unsigned long long>(state.value().file_length),
+              Microseconds(fastest).count(), Microseconds(slowest).count());
   return 0;
 }
